SoundTest checks the game's event sounds too thinly. The only breaking block it tries carries a star, so a plain block that wrongly chimes, or an extra ball that stays silent, goes unnoticed. BuffSpeed is the only buff it starts. Effects are merely counted, so one that looped or played too quietly would still pass.

Please cover breaks of a plain block and of one carrying a ball, and the start of all three timed buffs. Also check that tap, break, pickup, buff and failure sounds are one-shots at full volume. Existing checks must keep their strength.

The sound test for breaks, pickups, buffs and failures starts one game, sets the first block's `_st` to `SpecialType::star`, drops its count to zero and runs one frame. It then expects one Break, one Pickup and no Buff. That is a good check for stars, but `SpecialType` also has `ball`, `buff` and `none`, and `AudioName` documents Pickup as the sound for a collected star or ball. Half of that sentence is untested, and so is its reverse, that a block carrying nothing stays without a chime.

The buff part has the same narrowness. It calls `Startbuff(BuffType::BuffSpeed, 8)` and counts one Buff clip. `BuffIce` and `BuffFirePower` are timed buffs too, and the documented meaning of the clip is that a timed buff starts, not that the speed buff starts. If the sound were tied to one kind, the present check would not notice.

The third weakness is that effects are only counted. `AudioPlayRecord` also carries `volume`, `oneShot` and `loop`, and the music test already reads the last two for the loop. Suppose a break were recorded with `loop` true and `volume` 0.5. `plays.Count(AudioPath::Break)` would still be 1 and the present check would pass, although the player would hear a quiet crunch that never ends. With the record itself inspected, both the loop flag and the volume fail, and the clip's name appears in the message.

The value to expect is settled by the audio service's contract. `PlayEvent` plays through `PlayerEffectAudio` at factor 1, `Init` sets the master volume to 1, and the effect player stays at full volume, so the mixed volume should be 1. I put this into a helper, `ExpectOneShots`, that looks only at records of the clip it is given. Hits by balls may well sound in the same frame, possibly at another factor, and they are no business of these checks. I also do not state a volume for the music, because its clip has a factor of its own.

The helper passes trivially when the clip was never requested, so it does not replace a count. Wherever I use it, a count of that clip stands beside it. For taps this is the existing lower bound of two, which I leave as it is.

For the block kinds I could break several blocks one after another in the same game. The test only guarantees that the line has at least one child, though, and balls keep flying between frames, so a second break might coincide with one caused by a ball. Starting a new game for each kind avoids both problems. The default options use the same seed, and the same wait of `UntilPlaying` plus five frames leads to the same first block, so these cases run under the conditions that the star case already relies on. The price is two more headless game starts, which I accept.

Setting up the break is then needed in two tests, so it moves into `BreakFirstBlock`, which takes the carried `SpecialType`. It keeps the order that matters: the count goes to zero, the capture is cleared, and then exactly one frame runs, so start-up sounds never reach the counts. It contains fatal assertions, and these only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also let it assert that the `Block` component exists, so that an unexpected child stops the test with a message instead of a crash.

In concrete terms, the star case still gives Break 1, Pickup 1 and Buff 0 through the shared helper. The new test expects Break 1 and Pickup 0 for `SpecialType::none`, and Break 1 and Pickup 1 for `SpecialType::ball`. Both cases also expect no request for Music in that frame, since an effect has no reason to restart the loop. Today neither of these two kinds is exercised at all, so a wrong result for either would go unnoticed.

The three buffs can share the running game, because `Startbuff` is called directly and the capture is cleared before each call. I keep `BuffSpeed` first, so the existing check still runs from a state without an earlier buff from this test, and the other two follow. Each must give exactly one Buff request. I expect that a different buff already running does not silence a new one, which is what the clip's meaning suggests; running the suite should confirm it. `SCOPED_TRACE` with `ToString` names the buff or the carried kind when a case fails.

I leave out a block that carries a buff. Its break probably reaches `Startbuff` as well, but it would mix the payment of the block with the start of the buff, and calling `Startbuff` directly pins the sound down more clearly. The failure part keeps its two counts and gains the one-shot check. The opening comment should mention the new property, and `<string>` becomes a direct include because the helper takes a clip path. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Music and sounds in the whole game: the loop plays from start-up while the music switch is
 // on, the start menu's switch turns it off and on and is kept across a restart, and taps,
-// breaks, pickups, buffs and failures each sound their own clip.
+// breaks, pickups, buffs and failures each sound their own clip, as one-shots at full volume.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,29 @@
 bool MusicPlaying() {
     AudioSource* music = QAudioSingleton::Instance()->_musicSource.get();
     return music && music->enabled() && music->isPlaying();
+}
+
+/// Every recorded request for `clip` is a one-shot at full volume. Says nothing about how
+/// many there are: count them beside it.
+void ExpectOneShots(const AudioPlayCapture& plays, const std::string& clip) {
+    for (const AudioPlayRecord& r : plays.records())
+        if (r.clip == clip) {
+            EXPECT_TRUE(r.oneShot && !r.loop) << clip;
+            EXPECT_FLOAT_EQ(r.volume, 1.0f) << clip;
+        }
+}
+
+/// Breaks the first block of the first line as if it carried `carried`; `plays` then holds
+/// the sounds of that one frame.
+void BreakFirstBlock(play_test::ShippedGame& g, AudioPlayCapture& plays, SpecialType carried) {
+    Transform* line = CreateCtr::Instance()->transform().GetChild(0);
+    ASSERT_TRUE(line && line->childCount() > 0);
+    Block* block = line->GetChild(0)->gameObject()->GetComponent<Block>();
+    ASSERT_TRUE(block != nullptr);
+    block->_st = carried;
+    block->Count(0);
+    plays.Clear();
+    g.Frames(1);
 }
 
 }  // namespace
@@ -44,6 +69,7 @@
         EXPECT_FALSE(MusicPlaying());
         EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::IsOnMusic), 1);
         EXPECT_GE(plays.Count(AudioPath::Tap), 2) << "each tap is heard";
+        ExpectOneShots(plays, AudioPath::Tap);
     }
     {
         AudioPlayCapture plays;
@@ -68,23 +94,43 @@
     ASSERT_TRUE(g.UntilPlaying());
     g.Frames(5);
     // A block carrying a star breaks: the break, and the pickup's chime over it.
-    Transform* line = CreateCtr::Instance()->transform().GetChild(0);
-    ASSERT_TRUE(line && line->childCount() > 0);
-    Block* block = line->GetChild(0)->gameObject()->GetComponent<Block>();
-    block->_st = SpecialType::star;
-    block->Count(0);
-    plays.Clear();
-    g.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(BreakFirstBlock(g, plays, SpecialType::star));
     EXPECT_EQ(plays.Count(AudioPath::Break), 1);
     EXPECT_EQ(plays.Count(AudioPath::Pickup), 1);
     EXPECT_EQ(plays.Count(AudioPath::Buff), 0);
-    // A buff starting.
-    plays.Clear();
-    g.game()->Startbuff(BuffType::BuffSpeed, 8);
-    EXPECT_EQ(plays.Count(AudioPath::Buff), 1);
+    // A buff starting, of each timed kind.
+    for (BuffType buff : {BuffType::BuffSpeed, BuffType::BuffIce, BuffType::BuffFirePower}) {
+        SCOPED_TRACE(ToString(buff));
+        plays.Clear();
+        g.game()->Startbuff(buff, 8);
+        EXPECT_EQ(plays.Count(AudioPath::Buff), 1);
+        ExpectOneShots(plays, AudioPath::Buff);
+    }
     // The run failing.
     plays.Clear();
     g.game()->GameFailed();
     EXPECT_EQ(plays.Count(AudioPath::Fail), 1);
     EXPECT_EQ(plays.Count(AudioPath::Break), 0);
+    ExpectOneShots(plays, AudioPath::Fail);
 }
+
+TEST(SoundTest, ABreakingBlockChimesForABallButNotWhenItCarriesNothing) {
+    Log::SetConsoleEnabled(false);
+    struct Case {
+        SpecialType carried;
+        int chimes;
+    };
+    for (const Case& c : {Case{SpecialType::none, 0}, Case{SpecialType::ball, 1}}) {
+        SCOPED_TRACE(ToString(c.carried));
+        AudioPlayCapture plays;
+        play_test::ShippedGame g;  // one game per kind: each breaks the same block
+        ASSERT_TRUE(g.UntilPlaying());
+        g.Frames(5);
+        ASSERT_NO_FATAL_FAILURE(BreakFirstBlock(g, plays, c.carried));
+        EXPECT_EQ(plays.Count(AudioPath::Break), 1);
+        EXPECT_EQ(plays.Count(AudioPath::Pickup), c.chimes);
+        EXPECT_EQ(plays.Count(AudioPath::Music), 0) << "an effect does not restart the loop";
+        ExpectOneShots(plays, AudioPath::Break);
+        ExpectOneShots(plays, AudioPath::Pickup);
+    }
+}
